The wave-out tests that drive the API directly only count the WOM_DONE messages. They ignore which buffer came back, on which handle and with which flags. A device that returned one buffer twice and lost another would still pass. We want these tests to check that buffers come back in the order written, once per write, already marked done and on the right handle, and that a refused buffer does not come back. Normal playback should also be seen to report from a thread other than the caller's, and writing a returned buffer again should be covered.

The fixture's `Callback` receives everything an application receives, but it uses only the message and the instance value. The handle and the first parameter are unnamed, so a WOM_DONE does nothing except increment `done_`. Every check on the WOM_DONE messages in these tests therefore rests on a number.

That number hides real faults. Suppose the layer hands back `headers_[1]` twice and never hands back `headers_[2]`. `done_` still reaches 4 after the reset, and `EXPECT_EQ(done_, 4)` passes. An application that refills whatever buffer the message names would overwrite one block too early and wait forever for the other. The header types say that the first parameter of WOM_DONE is the `WAVEHDR*` of the finished buffer, so this is promised behaviour and can be tested.

I want the callback to keep what it is told. For each WOM_DONE it stores the handle, the header pointer, the header's flags and the id of the thread it runs on. The flags have to be copied inside the callback. The contract is that a buffer arrives already marked done, and reading `dwFlags` later from the test body cannot distinguish a flag set before the message from one set just after it. A later write of the same header may also change the flags.

The counters stay. The test bodies poll `done_` while callbacks may arrive on another thread, and an atomic integer suits that well. The record is a vector, so it needs a mutex, and `ReturnedBuffers` gives out a copy so that no check runs while the lock is held. The alternative is to drop the counters and derive every count from the record. That would touch each existing check for no stronger result, so I leave those checks as they are.

The order of the two updates inside the callback matters. If `done_` went up first, a test could see the count reach 4 and then read a record with only three entries. I append to the record first and increment afterwards, so a test that has seen a count of n finds at least n entries. A short comment states this, because the two statements look interchangeable.

Raw pointers make poor failure messages, so `ReturnOrder` translates each one into its index in `headers_`. It compares addresses one by one and yields 4 when none matches. Subtracting pointers would be shorter, but that is undefined for a pointer outside the array, and a wrong pointer is exactly what the check should report cleanly.

The order check needs an order that cannot come out right by accident. The new test writes the buffers as 2, 0, 3, 1. `Prepare` fills buffer i with the byte i + 1, so with 512 bytes each the device should play 256 samples each of 0x0303, 0x0101, 0x0404 and 0x0202. The returned indexes must equal 2, 0, 3, 1. With the present callback the only record of the returns in this run is `done_ == 4`, which would be the same for any permutation. The played samples are compared after the close, when nothing more can be added.

The same test checks the thread. The wave-out header says that WOM_DONE comes on the audio thread, and a fake device moves its audio on a thread of its own. For buffers that simply play to their end, the recorded id must therefore differ from that of the test body. I do not ask this of buffers returned by `waveOutReset`, because the header only promises that they come back before the call returns, and an implementation might well deliver them from the calling thread.

For the same reason I am careful about order in the reset test. The first buffer has played and the others are cut off, and the header promises that each comes back but does not spell out a sequence. There I check that each of the four indexes occurs exactly once. In the duplicate case above, `TimesReturned(1)` would be 2 and `TimesReturned(2)` would be 0, so two checks fail where the count alone passes.

The test that plays again after a reset has a fixed sequence in any case, because only one buffer is outstanding at a time. Buffer 0 is back before `waveOutReset` returns, whether it was played or cut off. Buffer 1 is waited for before buffer 2 is written. The record must therefore read 0, 1, 2, and the existing comparison against `afterReset + 2` remains beside it.

The fault test has a gap of its own. It checks that the refused `headers_[2]` keeps only `WHDR_PREPARED`, but not that the refusal stays silent towards the callback. A layer that returned MMSYSERR_NOMEM and still reported the buffer would make an application handle it twice. After the reset, buffers 0 and 1 must have come back once each and buffer 2 not at all.

Writing a returned buffer again is how a player with few buffers works, and it deserves a direct test. One prepared header is written three times, each time after it has come back, with its memory refilled with 0x11, 0x12 and 0x13. Those bytes differ from the 1 to 4 that `Prepare` uses, so stale data would show. The expected sound is 256 samples each of 0x1111, 0x1212 and 0x1313, and the returned order is 0, 0, 0. No second prepare is needed, since a returned header still carries `WHDR_PREPARED`.

The new tests need to wait for callbacks, and three polling loops for this already exist. One more copy would be awkward, so I put the loop into `WaitDone`, which polls every 5 ms for up to 10 s and says whether the count was reached. That is the limit the reset test has today. The two waits after the reset in the other test currently give up after 200 polls, about one second, and they now get the longer limit too. This only delays a failure, and the count is still checked.

In the existing tests I use `EXPECT_TRUE` for these waits, so that a timeout is reported and the test still goes on towards its close. The rewriting test uses `ASSERT_TRUE`, because refilling memory that the device may still be reading would only confuse the failure. None of the new checks depends on a tight time limit, so a slow machine should not make them fail.

@@ -3,10 +3,14 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win/WaveFake.h"
 #include "platform/win/WaveOut.h"
@@ -86,16 +90,71 @@
 
 class WaveOutCalls : public WaveOutFake {
 protected:
+    // What one WOM_DONE brought. The flags are copied inside the callback, because they must be
+    // right by then and a later write of the same header may change them.
+    struct Returned {
+        HWAVEOUT handle;
+        const WAVEHDR* header;
+        DWORD flags;
+        std::thread::id thread;
+    };
+
     // Reaches the fixture through the instance value given by Open. The counters are atomic, as
     // the test body polls them while callbacks may arrive on another thread.
-    static void Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+    static void Callback(HWAVEOUT handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
         auto* self = reinterpret_cast<WaveOutCalls*>(instance);
         if (message == WOM_OPEN) {
             ++self->opens_;
         } else if (message == WOM_CLOSE) {
             ++self->closes_;
         } else if (message == WOM_DONE) {
+            const auto* header = reinterpret_cast<const WAVEHDR*>(param1);
+            {
+                const std::lock_guard<std::mutex> lock(self->returnedMutex_);
+                self->returned_.push_back(Returned{handle, header, header->dwFlags, std::this_thread::get_id()});
+            }
+            // Counted after the record is in place, so that a test which has seen the count finds
+            // the record too.
             ++self->done_;
+        }
+    }
+
+    // Waits up to 10 s until `count` buffers came back in all; false on timeout.
+    bool WaitDone(int count) const {
+        for (int i = 0; i < 2000 && done_ < count; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return done_ >= count;
+    }
+
+    std::vector<Returned> ReturnedBuffers() const {
+        const std::lock_guard<std::mutex> lock(returnedMutex_);
+        return returned_;
+    }
+
+    // The returned buffers as indexes into headers_, oldest first; 4 stands for a header that is
+    // not one of the fixture's.
+    std::vector<std::size_t> ReturnOrder() const {
+        std::vector<std::size_t> order;
+        for (const Returned& returned : ReturnedBuffers()) {
+            std::size_t i = 0;
+            while (i < 4 && &headers_[i] != returned.header) {
+                ++i;
+            }
+            order.push_back(i);
+        }
+        return order;
+    }
+
+    std::ptrdiff_t TimesReturned(std::size_t buffer) const {
+        const std::vector<std::size_t> order = ReturnOrder();
+        return std::count(order.begin(), order.end(), buffer);
+    }
+
+    void ExpectReturnsMarkedDone() const {
+        for (const Returned& returned : ReturnedBuffers()) {
+            EXPECT_EQ(returned.handle, handle_);
+            EXPECT_EQ(returned.flags, WHDR_PREPARED | WHDR_DONE);
         }
     }
 
@@ -124,6 +183,8 @@
     std::atomic<int> opens_{0};
     std::atomic<int> closes_{0};
     std::atomic<int> done_{0};
+    mutable std::mutex returnedMutex_; // guards returned_
+    std::vector<Returned> returned_;
 };
 
 TEST_F(WaveOutCalls, ResetStopsPlayingAndReturnsEveryBufferBeforeItReturns) {
@@ -148,15 +209,18 @@
     EXPECT_EQ(waveOutClose(handle_), WAVERR_STILLPLAYING);
     // Waits up to 10 s for the first buffer. At 186 ms each, the others are still outstanding when
     // the 5 ms poll notices it, and the reset has real work to do.
-    for (int i = 0; i < 2000 && done_ < 1; ++i) {
-        std::this_thread::sleep_for(5ms); // the first buffer plays
-    }
+    EXPECT_TRUE(WaitDone(1)); // the first buffer plays
     EXPECT_GE(done_, 1);
     EXPECT_LT(done_, 4);
     ASSERT_EQ(waveOutReset(handle_), MMSYSERR_NOERROR);
     // Read without waiting: the outstanding buffers must have been reported before waveOutReset
     // returns.
     EXPECT_EQ(done_, 4);
+    // The count alone would accept one buffer returned twice and another one lost.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(TimesReturned(i), 1) << "buffer " << i;
+    }
+    ExpectReturnsMarkedDone();
     const std::size_t played = device->PlayedCount();
     // Counted in samples: four buffers of 4096 bytes hold 2048 each. A smaller number shows that
     // the remaining buffers were returned and not played to the end.
@@ -185,21 +249,63 @@
     // reset, its callback is already included.
     const int afterReset = done_;
     ASSERT_EQ(waveOutWrite(handle_, &headers_[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    for (int i = 0; i < 200 && done_ < afterReset + 1; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitDone(afterReset + 1));
     std::this_thread::sleep_for(100ms); // nothing queued: the device runs dry
     ASSERT_EQ(waveOutWrite(handle_, &headers_[2], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    for (int i = 0; i < 200 && done_ < afterReset + 2; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitDone(afterReset + 2));
     EXPECT_EQ(done_, afterReset + 2);
+    // Only one buffer was outstanding at a time, so the order is fixed even across the reset.
+    EXPECT_EQ(ReturnOrder(), (std::vector<std::size_t>{0, 1, 2}));
+    ExpectReturnsMarkedDone();
     const std::vector<std::int16_t> played = device->Played();
     // Two whole buffers of 256 samples were played after the reset. What the first one added
     // depends on how far it got, hence a lower bound.
     ASSERT_GE(played.size(), 512u);
     EXPECT_EQ(played.back(), 0x0303) << "the last buffer written was played";
     ASSERT_EQ(waveOutClose(handle_), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutCalls, ReturnsBuffersInTheOrderWritten) {
+    auto device = std::make_shared<FakeWaveOut>(4.0);
+    RegisterFakeWaveOut(0, device);
+    ASSERT_EQ(Open(0), MMSYSERR_NOERROR);
+    Prepare(512); // 256 samples each
+    // Differs from the order in headers_, in which the buffers were prepared.
+    const std::vector<std::size_t> written = {2, 0, 3, 1};
+    std::vector<std::int16_t> expected;
+    for (std::size_t i : written) {
+        ASSERT_EQ(waveOutWrite(handle_, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        expected.insert(expected.end(), 256, static_cast<std::int16_t>((i + 1) * 0x0101));
+    }
+    EXPECT_TRUE(WaitDone(4));
+    EXPECT_EQ(ReturnOrder(), written);
+    ExpectReturnsMarkedDone();
+    for (const Returned& returned : ReturnedBuffers()) {
+        EXPECT_NE(returned.thread, std::this_thread::get_id()) << "played buffers come back on the audio thread";
+    }
+    ASSERT_EQ(waveOutClose(handle_), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->Played(), expected);
+}
+
+TEST_F(WaveOutCalls, PlaysAReturnedBufferWrittenAgain) {
+    auto device = std::make_shared<FakeWaveOut>(4.0);
+    RegisterFakeWaveOut(0, device);
+    ASSERT_EQ(Open(0), MMSYSERR_NOERROR);
+    Prepare(512);
+    std::vector<std::int16_t> expected;
+    for (int pass = 1; pass <= 3; ++pass) {
+        // New data each time, in bytes that Prepare does not use, so that stale data would show.
+        // The header stays prepared from one write to the next.
+        const int value = 0x10 + pass;
+        std::fill(memory_[0].begin(), memory_[0].end(), static_cast<char>(value));
+        ASSERT_EQ(waveOutWrite(handle_, &headers_[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitDone(pass));
+        expected.insert(expected.end(), 256, static_cast<std::int16_t>(value * 0x0101));
+    }
+    EXPECT_EQ(ReturnOrder(), (std::vector<std::size_t>{0, 0, 0}));
+    ExpectReturnsMarkedDone();
+    ASSERT_EQ(waveOutClose(handle_), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->Played(), expected);
 }
 
 TEST_F(WaveOutCalls, DevicesAndFaults) {
@@ -223,6 +329,9 @@
     EXPECT_EQ(headers_[2].dwFlags, WHDR_PREPARED) << "a refused buffer is not queued";
     // The two accepted buffers may still be queued, and the close would be refused while they are.
     ASSERT_EQ(waveOutReset(handle_), MMSYSERR_NOERROR);
+    EXPECT_EQ(TimesReturned(0), 1);
+    EXPECT_EQ(TimesReturned(1), 1);
+    EXPECT_EQ(TimesReturned(2), 0) << "a refused buffer does not come back";
     ASSERT_EQ(waveOutClose(handle_), MMSYSERR_NOERROR);
 
     faults = FakeWaveFaults{};
